An expected log line given to LinesMatch has to be spelled out in full, so a line with a part that changes from run to run, such as a size or a percentage, can only be skipped whole with kAnyLines. Let kAnyLines also appear inside an expected line, standing for any text at that spot, so that tests can still check the fixed words around it.

LinesMatch compares an ordinary expected entry with lines[i] == expected[j]. The only flexibility is an entry equal to kAnyLines, which takes any run of whole lines. That is too coarse for a line that is mostly fixed but carries a varying value: a test must either predict the value or replace the entire line with kAnyLines, and then nothing checks the wording or even that the line is there. For example, the log line "Formatting: 57 percent" against the entry "Formatting: " + kAnyLines + " percent" fails today, because the two strings are not equal and the entry is not kAnyLines alone.

I want the same placeholder to work inside an entry. kAnyLines is what the tests already use, and a separate constant for text would have to be declared in the header beside it. The meaning carries over naturally: alone it stands for any lines, within a line for any text. I prefer a small helper, LineMatches, to a regular expression, because log lines are full of punctuation that would have to be escaped. The recursive matcher keeps its shape; only its comparison of one line with one entry goes through the helper.

The helper splits the entry at kAnyLines. A single piece means there is no placeholder, so plain equality decides as it does now. Otherwise the first piece must begin the line, the last must end it, and the pieces between must occur in order in what is left. Taking the leftmost occurrence of each middle piece is enough, since it leaves the most room for the next one. In the example the first piece has 12 characters, the last has 8 and the line has 22, so "57" falls to the placeholder and the line matches.

The case that is easy to get wrong is overlap. With the entry "aba" + kAnyLines + "ba", the line "aba" both begins with the first piece and ends with the last, yet it is too short to hold both. The length check rejects it, since 3 is less than 5. Middle pieces need the same care, so each one must end before the last piece starts. A placeholder at either end gives an empty first or last piece, which fits any line. I compare with left and right rather than startsWith and endsWith, so that a null QString counts as an empty line.

Existing expectations keep their results: entries without the placeholder still need equality, and an entry that is kAnyLines alone is handled before the helper is reached. The comment at the top of the matcher has to say that only such an entry takes a run of lines. A test should pin down the percentage example, the overlap, a placeholder that stands for no text, and two placeholders in one entry, such as "C: 12 of 64 MB" with both numbers left open. It should also confirm that a different fixed word still fails.

@@ -116,8 +116,36 @@
 // the ticks, whose handler uses this object.
 BoxWatch::~BoxWatch() { delete timer_; }
 
+namespace {
+
+// Whether one line reads as expected; kAnyLines inside the expected line stands for any text at
+// that spot, none included.
+bool LineMatches(const QString& line, const QString& expected) {
+  const QStringList pieces = expected.split(kAnyLines);
+  if (pieces.size() == 1) return line == expected;
+  const QString& head = pieces.first();
+  const QString& tail = pieces.last();
+  // The first and the last piece may not share characters: "aba" is no match for "aba", any text,
+  // "ba".
+  if (line.size() < head.size() + tail.size()) return false;
+  if (line.left(head.size()) != head || line.right(tail.size()) != tail) return false;
+  // The pieces between them follow in order. The leftmost place of each leaves the most room for
+  // the next.
+  const qsizetype end = line.size() - tail.size();
+  qsizetype at = head.size();
+  for (qsizetype p = 1; p + 1 < pieces.size(); ++p) {
+    const qsizetype found = line.indexOf(pieces[p], at);
+    if (found < 0 || found + pieces[p].size() > end) return false;
+    at = found + pieces[p].size();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LinesMatch(const QStringList& lines, const QStringList& expected) {
-  // Matches expected[j..] against lines[i..]; kAnyLines takes any run.
+  // Matches expected[j..] against lines[i..]; an entry that is kAnyLines alone takes any run of
+  // lines, one that holds it among other text is a single line.
   std::function<bool(qsizetype, qsizetype)> match = [&](qsizetype i, qsizetype j) -> bool {
     if (j == expected.size()) return i == lines.size();
     if (expected[j] == kAnyLines) {
@@ -128,7 +156,7 @@
         if (match(k, j + 1)) return true;
       return false;
     }
-    return i < lines.size() && lines[i] == expected[j] && match(i + 1, j + 1);
+    return i < lines.size() && LineMatches(lines[i], expected[j]) && match(i + 1, j + 1);
   };
   return match(0, 0);
 }
